Scene::Find only compares its argument with an object's own name. When several objects share a name under different parents, a caller can only get the earliest created active one, and "Pause/Title" finds nothing unless an object is literally named that. GameObject::FindChild already accepts such paths below a known parent. Scene::Find should accept them too: the names run from an ancestor down to the wanted object, starting at any depth, or at a root object when the text begins with a slash. An empty name within a path matches nothing. Lookups that succeed today must return the same object.

Scene::Find walks objectOrder_ and returns the first object whose name equals the argument, provided it is not being destroyed and is active in the hierarchy. The parent plays no part in that comparison. If two screens each have a child called "Title", the caller always gets the active one that comes first in objectOrder_. One way to reach the other is to find its parent first and call FindChild on it, which fails in the same way if the parent's name is also shared.

GameObject::FindChild documents a slash-separated path of names, so the notation already exists in the engine. Passing the same notation to Scene::Find compares the whole text, slash included, with each name, and normally ends in nullptr. Nothing tells the caller that the path form is unsupported at this level, so the result looks the same as for a missing object.

I could find the first name of the path with the current loop and pass the rest to FindChild. That commits to a single starting object: if two active objects are called "Row" and only the second has the wanted child, the lookup fails although a match exists. Matching from the other end avoids this. For each object I compare the last name of the path with the object's own name, then move to Parent() and compare the name before it, until the path is used up. Every object is considered as an end point, and objectOrder_ still decides which match is returned when several fit.

Existing results have to stay, including for an object whose name really contains a slash. I therefore keep the exact-name loop as it is and run it first. Only when it finds nothing and the argument contains '/' does a second loop read the argument as a path. A plain name that is missing still costs one walk over the objects, and only a path that is not itself a name costs two.

Take a root "Canvas" with children "Shop" and "Pause", each holding a "Title", all active, with the one under "Shop" created first. Find("Title") returns the title under "Shop" today and will still do so. Find("Pause/Title") returns nullptr today. With the path loop, the title under "Shop" matches the last name but its parent is not "Pause", so it is rejected; the second title passes both comparisons and is returned.

A leading slash needs a defined meaning, and "starts at the root" is the natural one. After "Pause" is matched in "/Pause/Title", the remaining path is empty, and the match counts only if there is no further parent. Here "Canvas" is above, so the result is nullptr, while "/Canvas/Pause/Title" succeeds. A trailing or doubled slash gives an empty name, which I reject outright; otherwise "Canvas/" could match an unnamed child by accident. A path that has more names than the object and its ancestors together runs out of parents and fails.

The rule about what a lookup may return, not destroying and active in the hierarchy, is currently written out in FindWithTag, FindGameObjectsWithTag and Find. The path loop would be a fourth copy, so I move the condition into one small file-local function and use it in all four loops. It evaluates the same two conditions in the same order, so tag lookups are unaffected. Both helpers use the public IsDestroying, ActiveInHierarchy, Parent and name, so the class declaration does not have to change.

Tests should pin down the duplicate-title case, a path that starts below the root, and the leading slash both on a real root and on a nested object. They should also check that an object literally named "a/b" wins over a child "b" of "a", that "a/" returns nullptr even when "a" has an unnamed child, and that a path to an inactive object returns nullptr. A case with two parents of the same name, where only the later one has the child, would protect the choice to match upwards from the last name.

@@ -1,6 +1,7 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -67,6 +68,29 @@
     list.insert(list.end(), sorted.begin(), sorted.end());
     std::inplace_merge(list.begin(), list.begin() + middle, list.end(),
                        [](const Component* a, const Component* b) { return a->Serial() < b->Serial(); });
+}
+
+// Whether the look-ups by tag, name and path may return the object.
+bool Discoverable(const GameObject& o) { return !o.IsDestroying() && o.ActiveInHierarchy(); }
+
+// Whether the object stands at the end of a path of names ("a/b/c"). The path is read from its last
+// name up through the parents, so it may start at any depth and parents sharing a name are told
+// apart by what lies under them; a leading slash asks that it start at the root. An empty name
+// in the path matches nothing.
+bool StandsAtPath(const GameObject& object, std::string_view path) {
+    const GameObject* o = &object;
+    while (o) {
+        const size_t slash = path.rfind('/');
+        const bool first = slash == std::string_view::npos;
+        const std::string_view last = first ? path : path.substr(slash + 1);
+        if (last.empty() || o->name != last) return false;
+        if (first) return true;
+        o = o->Parent();
+        path = path.substr(0, slash);
+        // Only a leading slash was left: the object just matched has to be a root.
+        if (path.empty()) return o == nullptr;
+    }
+    return false;
 }
 
 // Puts the deepest objects first, keeping the order of those at one depth, so freeing them in
@@ -313,20 +337,24 @@
 
 GameObject* Scene::FindWithTag(const std::string& tag) const {
     for (GameObject* o : objectOrder_)
-        if (o->tag == tag && !o->destroying_ && o->ActiveInHierarchy()) return o;
+        if (o->tag == tag && Discoverable(*o)) return o;
     return nullptr;
 }
 
 std::vector<GameObject*> Scene::FindGameObjectsWithTag(const std::string& tag) const {
     std::vector<GameObject*> out;
     for (GameObject* o : objectOrder_)
-        if (o->tag == tag && !o->destroying_ && o->ActiveInHierarchy()) out.push_back(o);
+        if (o->tag == tag && Discoverable(*o)) out.push_back(o);
     return out;
 }
 
 GameObject* Scene::Find(const std::string& name) const {
     for (GameObject* o : objectOrder_)
-        if (o->name == name && !o->destroying_ && o->ActiveInHierarchy()) return o;
+        if (o->name == name && Discoverable(*o)) return o;
+    // No active object carries the whole text as its name: with a slash in it, read it as a path.
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (GameObject* o : objectOrder_)
+        if (StandsAtPath(*o, name) && Discoverable(*o)) return o;
     return nullptr;
 }
 
